The rule that answer bytes 16-19 repeat the request's memory kind and address is written out twice, once for busy answers and once for assembled ones. State it in one place, so the two kinds of answer cannot drift apart. The bytes sent must stay the same.

Echo and Assemble both append mem_kind(), adr_low(), adr_mid() and adr_high() through the same four push_back calls in the same order. In Assemble those calls are one arm of an if whose other arm inserts body.echo, so a choice between two sets of four bytes is spelled as two different ways of appending. Anyone who changes the echoed layout has to find both copies, and a slip in one would make a busy answer disagree with a normal answer to the same request.

I want one small function that returns the four bytes as a std::array<std::uint8_t, 4>. That is the type AnswerBody::echo already holds in its optional, so Assemble can pick its source with value_or and insert once, and the branch disappears. A helper that appends to a Bytes would also remove the duplication, but Assemble would keep its if and else. Calling Echo from Assemble does not fit either, because Echo also writes the header and a length of 4.

Take a request whose bytes 16-19 are 20 05 01 00. Today Echo appends 20 05 01 00 after the header and writes length 4, and Assemble appends the same four bytes when body.echo is empty. With the shared function both still append 20 05 01 00. If a handler sets body.echo to 0E 01 02 03, Assemble appends 0E 01 02 03 before and after. The raw branch never uses the echo and is not affected.

value_or computes the request's echo even when the handler supplies its own, which costs four byte reads and has no side effect. A request too short to hold the address is also safe, because these accessors return 0 past its end; a bare 16-byte request therefore still echoes four zeros. Tests should pin bytes 16-19 for a busy answer, for a normal answer and for one whose handler sets echo, plus the 16-byte request.

@@ -44,13 +44,17 @@
   return a;
 }
 
+// The request's memory kind and address as answer bytes 16-19 repeat them; bytes that the request
+// is too short to hold are 0.
+std::array<std::uint8_t, 4> AddressEcho(const Request& r) {
+  return {r.mem_kind(), r.adr_low(), r.adr_mid(), r.adr_high()};
+}
+
 // An answer without data that echoes the memory kind and address (a busy answer).
 Bytes Echo(const Request& r, std::uint8_t end) {
   Bytes a = Header(r, end);
-  a.push_back(r.mem_kind());
-  a.push_back(r.adr_low());
-  a.push_back(r.adr_mid());
-  a.push_back(r.adr_high());
+  const auto echo = AddressEcho(r);
+  a.insert(a.end(), echo.begin(), echo.end());
   Put16(a, 14, 4);
   return a;
 }
@@ -63,14 +67,8 @@
   if (body.use_raw) {
     a.insert(a.end(), body.raw.begin(), body.raw.end());
   } else {
-    if (body.echo) {
-      a.insert(a.end(), body.echo->begin(), body.echo->end());
-    } else {
-      a.push_back(r.mem_kind());
-      a.push_back(r.adr_low());
-      a.push_back(r.adr_mid());
-      a.push_back(r.adr_high());
-    }
+    const auto echo = body.echo.value_or(AddressEcho(r));
+    a.insert(a.end(), echo.begin(), echo.end());
     // 24 bytes precede the data, so at most 4072 data bytes fit; the rest is cut off, and the
     // default count is taken from what was kept.
     const std::size_t room = kMaxAnswer - 24;
